The mail fixture misreports recipients when composizioni reads back the mailto URLs handed to the recording client. An address whose quoted part contains a comma is split in two, an address containing a literal percent sequence is decoded twice, and several addresses in one "to" field come back as a single recipient. An empty "to" field even counts as a recipient. Tests that compare recipients can therefore fail on a correct URL or accept a wrong one. Recipients from the path and from "to" should follow the same rules, with a comma sent as %2C between addresses still separating them. Cover this with tests.

composizioni is how the mail tests learn what the desktop's mail client would have been given, so any mistake in its decoding becomes a mistake in what the tests believe. FrmMAPITest and StratoMailTest both keep its result and check that its size is 1. The number of calls is not in question here. What is wrong is the content of destinatari for some perfectly legal URLs.

The path is handled in two steps that do not fit together. url.path() called without an argument returns the path fully decoded, because FullyDecoded is the default in QUrl. The loop then splits that decoded text on every comma and passes each piece to QUrl::fromPercentEncoding, so each piece is decoded a second time. The comment describes addresses that are each percent-decoded, which would be right if the split worked on encoded text, but it does not.

Both steps lose information. Take the path %22uno,%20due%22,tre%2541. After url.path() it is "uno, due",tre%41 with the quotes as part of the text. The present split gives three pieces: the opening quote with uno, then a space with due and the closing quote, then tre%41. The second decoding turns the last piece into treA. The right answer is two recipients, the quoted "uno, due" and tre%41.

The query has the opposite defect. A "to" item goes into destinatari whole, although a mailto "to" field may carry a comma-separated list just as the path does. With to=quattro,cinque the list gains one entry reading quattro,cinque, whereas the same two names in the path give two entries. An empty to= adds an empty string, while the path skips empty parts. A test comparing the list with the expected addresses thus depends on which of the two places the program uses.

The smallest correction that suggests itself is to ask for url.path(QUrl::FullyEncoded), split that, and keep the decoding of each piece. It cures the double decoding, and it separates a comma that belongs to an address from one that divides addresses, provided the sender encodes only the former. However, a sender that encodes the whole list at once writes the dividing comma as %2C, and today those addresses are still separated. I do not want a fixture correction to merge recipients that it reports separately now.

So I decode once and split the decoded text, treating commas inside a quoted string as part of the address. In a mail address a literal comma belongs in a quoted string, so the quotes say enough and it no longer matters whether the comma travels encoded. The same rule then works for the "to" value, which queryItems has already decoded with QUrl::FullyDecoded. One function, separaDestinatari, can serve both places, and it must not decode anything itself.

Inside quotes a backslash makes the next character literal, so an escaped quote must not end the quoted string. For the decoded text "uno\",due",tre the scan has to stay inside the quotes past \" and past the comma, leave them at the quote after due, and split only before tre. A flag for the character after a backslash is enough. It is set only while the scan is inside quotes, so a backslash elsewhere stays an ordinary character.

Some behaviour I keep on purpose. Empty parts are dropped, as the path does today, and this now applies to "to" as well. Spaces around an address are not trimmed, because the path does not trim them now and a stray space in a URL is something a test should be able to see. The quotes and backslashes also stay in the result, since they are part of the address as it was sent.

An unclosed quote is malformed input, and it does change result: the commas after it no longer divide, so the rest of the list comes back as one recipient. I accept that. The alternative would be to guess where the quote should have ended, and a fixture that repairs a bad URL hides the very fault a test should expose. An unexpectedly long recipient in a failed comparison is easy to recognise.

For ordinary addresses without quotes, percent signs or commas of their own, nothing moves. A path of uno,due gives uno and due before and after, and a "to" item with a single address still gives that address. The order also holds: path recipients first, then those of the query in the order of its items. Subject, body and attachments keep the assignments they have, so the existing tests should see a difference only if they use one of the unusual forms.

The tests can sit beside the fixture, since composizioni is protected and a TEST_F on ProvaPosta reaches it. They write client.log directly through cartella.scrivi instead of starting a client, which keeps them about decoding alone. That file name has to be the one the reader opens, which it probably is, since the fixture names its log in the same folder. When the fixture skips for want of a mail server, these cases are skipped too, like the other tests built on it.

Three cases pin the behaviour down. The first combines the quoted comma and the %2541 sequence in the path with a "to" list that also has a quoted comma, and it checks the exact four recipients as well as the subject. The second uses uno%2Cdue,,tre with an empty "to" and expects three recipients, which guards the separator that the encoded-split approach would lose. The third covers the escaped quote. Comparing whole lists matters here, because a count alone could be right while an address is wrong.

@@ -5,7 +5,9 @@
  * client.log. The destructor puts both variables back as they were and removes the display
  * variable only if the constructor set it. SetUp skips the test when there is no test server
  * folder. composizioni reads client.log back, decoding each mailto URL into recipients, subject,
- * body and attachments.
+ * body and attachments. Recipients are decoded once and divided at the commas outside quoted
+ * strings, by the same rule for the URL path and for "to" items. The tests at the end of the file
+ * check that reading on URLs written straight into client.log.
  */
 #include "ProvaPosta.h"
 
@@ -18,6 +20,41 @@
 #include <QUrlQuery>
 
 namespace vorpla::prova {
+
+namespace {
+
+// Divides a recipient list, already percent-decoded, into its addresses. A comma inside a quoted
+// string belongs to the address; any other comma ends it. Empty parts are dropped, and everything
+// else, quotes and spaces included, stays as it was sent.
+QStringList separaDestinatari(const QString &elenco)
+{
+    QStringList r;
+    QString corrente;
+    bool traVirgolette = false, dopoBarra = false;
+    const auto chiudi = [&] {
+        if (!corrente.isEmpty())
+            r << corrente;
+        corrente.clear();
+    };
+    for (const QChar c : elenco) {
+        if (c == u',' && !traVirgolette) {
+            chiudi();
+            continue;
+        }
+        // Within quotes a backslash makes the next character literal, so \" does not close them.
+        if (dopoBarra)
+            dopoBarra = false;
+        else if (traVirgolette && c == u'\\')
+            dopoBarra = true;
+        else if (c == u'"')
+            traVirgolette = !traVirgolette;
+        corrente += c;
+    }
+    chiudi();
+    return r;
+}
+
+} // namespace
 
 ProvaPosta::ProvaPosta()
 {
@@ -122,13 +159,13 @@
             continue;
         const QUrl url(QString::fromUtf8(riga));
         Composizione c;
-        // The URL path holds the recipients separated by commas, each percent-decoded; "to" items
-        // in the query add more.
-        for (const QString &d : url.path().split(u',', Qt::SkipEmptyParts))
-            c.destinatari << QUrl::fromPercentEncoding(d.toUtf8());
+        // The URL path holds the recipients separated by commas; "to" items in the query add more.
+        // The path is decoded here, once: a second decoding would alter an address that contains
+        // a percent sign.
+        c.destinatari << separaDestinatari(url.path(QUrl::FullyDecoded));
         const QUrlQuery q(url);
         // Keys other than these four are ignored; a repeated subject or body keeps the last value,
-        // while attachments add up.
+        // while attachments and recipients add up. The values come already decoded.
         for (const auto &[chiave, valore] : q.queryItems(QUrl::FullyDecoded)) {
             if (chiave == QLatin1String("subject"))
                 c.oggetto = valore;
@@ -137,11 +174,43 @@
             else if (chiave == QLatin1String("attach"))
                 c.allegati << valore;
             else if (chiave == QLatin1String("to"))
-                c.destinatari << valore;
+                c.destinatari << separaDestinatari(valore);
         }
         r << c;
     }
     return r;
 }
 
+// A quoted comma stays in its address, %25 is decoded once, and "to" may hold a list.
+TEST_F(ProvaPosta, DestinatariDelPercorsoEDellaQuery)
+{
+    cartella.scrivi(QStringLiteral("client.log"),
+                    "mailto:%22uno,%20due%22,tre%2541?to=quattro,%22cinque,%20sei%22&subject=Prova\n");
+    const QList<Composizione> c = composizioni();
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c.at(0).destinatari,
+              (QStringList{QStringLiteral("\"uno, due\""), QStringLiteral("tre%41"), QStringLiteral("quattro"),
+                           QStringLiteral("\"cinque, sei\"")}));
+    EXPECT_EQ(c.at(0).oggetto, QStringLiteral("Prova"));
+}
+
+// An encoded comma between addresses separates them too; empty parts are no recipients.
+TEST_F(ProvaPosta, DestinatariConVirgolaCodificataEPartiVuote)
+{
+    cartella.scrivi(QStringLiteral("client.log"), "mailto:uno%2Cdue,,tre?to=\n");
+    const QList<Composizione> c = composizioni();
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c.at(0).destinatari,
+              (QStringList{QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre")}));
+}
+
+// An escaped quote does not end the quoted string.
+TEST_F(ProvaPosta, DestinatariConVirgoletteProtette)
+{
+    cartella.scrivi(QStringLiteral("client.log"), "mailto:%22uno%5C%22,due%22,tre\n");
+    const QList<Composizione> c = composizioni();
+    ASSERT_EQ(c.size(), 1);
+    EXPECT_EQ(c.at(0).destinatari, (QStringList{QStringLiteral("\"uno\\\",due\""), QStringLiteral("tre")}));
+}
+
 } // namespace vorpla::prova
